floor_mt can leave out part of a tree and still print an ordinary count and exit with 0. A directory that cannot be opened or read to its end, or an entry that cannot be examined, is skipped without a word. A low hard limit on open files makes this happen on any wide tree, because the queue does not respect that limit. Size the queue to the limit. When calls still fail, keep the count line, then report the failures on standard error and exit with 1. Entries removed during the walk are not failures. A short count makes the floor look faster than it is.

The program exists to give a floor: the time of the least work that covers a whole tree. That figure means something only if the whole tree is covered. At present walk has three ways to cover less, and none of them leaves a trace. main prints the entry count and returns 0 whatever happened on the way, so a reader of the benchmark cannot tell a complete walk from a partial one.

The three ways are easy to name. The result of getdents64 is tested with n <= 0, so an error ends the loop exactly as the end of the directory does. A failing fstatat goes straight to continue, and the entry is missing from seen. A failing openat makes sub negative, the condition sub >= 0 && !offer(sub) is false, and the whole subtree is dropped, although the directory itself has already been counted.

The third way is the worst, because the program can bring it about by itself. offer accepts directories until queued reaches QUEUE_MAX, which is 4096, and every queued directory is an open descriptor. main raises the soft limit to the hard limit so that a full queue fits, but it never looks at how high the hard limit is. If that is 1024, descriptors run out long before the queue is full. The fallback of walking a subdirectory at once depends on a full queue, so it never gets its chance, and openat fails with EMFILE instead.

Take one thread, a hard limit of 1024, only the three standard descriptors open at the start, and a root with 3000 subdirectories that each hold one file. The root takes the fourth descriptor, so 1020 subdirectories can be opened and queued, and the other 1980 fail. All 3000 are counted, but only 1020 files are reached. The program prints 4020 entries instead of 6000 and exits with 0.

The cure for that case is to derive the bound of the queue from the limit actually in force. I reserve two descriptors per thread, one for the directory being walked and one for the subdirectory just opened, and eight for the process itself. Half of what remains goes to the queue, and the other half stays free for nested walks, each of which holds a descriptor per level. In the example this gives (1024 - 10) / 2, which is 507. Once 507 subdirectories are queued, the thread walks the other 2493 one after another, closes each, and the count comes to 6000.

The result is capped at QUEUE_MAX, so the array keeps its size and a machine with a generous limit keeps the queue it has today. With one thread, a limit of 8202 or more still gives 4096 places. At the other end the bound must never fall below 1, because main hands the root to offer and ignores the answer. With no place for it, the root would be lost and nothing would be walked. If setrlimit fails, the calculation has to use the old soft limit, not the value that was asked for. If getrlimit fails, there is nothing to calculate from, and QUEUE_MAX stands as before.

I considered making openat retry on EMFILE by taking a directory off the queue and walking it first. That would keep the queue as large as possible, but it puts a second scheduling rule inside walk and lets a thread nest into unrelated parts of the tree. A bound settled before the threads start is simpler, and it uses the fallback that offer already provides.

The bound does not remove every failure. A very deep nested walk can still use up its half of the descriptors, and many threads or inherited descriptors can crowd a small limit. Nested walks probably also cost stack, since each call has its own read buffer. That cost exists today whenever the queue is full, but a smaller queue makes nesting more frequent, so it still has to be checked on very deep trees under a low limit. Permissions and I/O errors remain as well, so failures also have to be reported.

For the report I keep a counter and the first errno in shared variables under the existing lock. Counting per thread would mean that walk returns more than one number and that each caller merges them. Failures should be rare, so taking the lock for each is acceptable, and a run that has many of them is not a usable measurement anyway. errno must be copied before the mutex is taken, and the lock is not held when walk calls the helper, because offer takes the same lock from the same place.

ENOENT needs separate treatment. On a live tree an entry can disappear between getdents64 and fstatat or openat, and a directory can be removed while it is being read. There is then nothing left to walk, so the present silent skip is right and stays. Any other error means that something exists which the walk did not cover.

Now take an ordinary user and a root that holds one file and one subdirectory with mode 000. Today the output is "2 entries" with status 0. With the report in place that same line comes first, followed by a line that gives one failed call and "Permission denied", and the status is 1. I prefer the status to a message alone, because a script that times the program is more likely to check the status than to read standard error. Such a script will notice the difference on trees with unreadable directories, so the opening comment has to state it.

A test should pin down the wide tree under a hard limit of 1024: 6000 entries, status 0 and no second line. It should run with one thread, where no other thread can drain the queue and hide the problem, and again with several. A second test should cover the unreadable directory and run as an ordinary user, since root would open it. A third should walk a small readable tree and expect only the count line and status 0.

@@ -1,13 +1,17 @@
 /* The floor on several threads: the work of floor.c per entry (getdents64
  * on each directory, fstatat without following links on each entry, an
  * openat of each subdirectory), shared by THREADS threads through one queue
- * of open directories. No output but a count on standard error.
+ * of open directories. No output but a count on standard error; when failed
+ * calls left part of the tree out, a second line there says so and the exit
+ * status is 1.
  *
  * A thread that finds a subdirectory opens it and puts it on the queue, or,
  * when the queue is full, walks it at once itself: the open descriptors stay
- * bounded however wide the tree is. */
+ * bounded however wide the tree is. The queue takes no more directories than
+ * the limit on open files leaves room for. */
 #define _GNU_SOURCE
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -35,11 +39,27 @@
 /* Directories queued or being walked: the walk is over when none is left. */
 static long pending;
 static long entries;
+/* Directories the queue may hold, at most QUEUE_MAX: set before the threads
+ * start. */
+static int queue_limit = QUEUE_MAX;
+/* Calls that failed and left something out, and the errno of the first. */
+static long failures;
+static int first_error;
+
+/* Records the call that has just failed. What was removed during the walk is
+ * no failure: nothing is left there to count. */
+static void note_failure(void) {
+    int error = errno;
+    if (error == ENOENT) return;
+    pthread_mutex_lock(&lock);
+    if (failures++ == 0) first_error = error;
+    pthread_mutex_unlock(&lock);
+}
 
 /* Hands dir to the queue; false when it is full and the caller walks it. */
 static int offer(int dir) {
     pthread_mutex_lock(&lock);
-    int taken = queued < QUEUE_MAX;
+    int taken = queued < queue_limit;
     if (taken) {
         queue[queued++] = dir;
         ++pending;
@@ -54,17 +74,23 @@
     long seen = 0;
     for (;;) {
         long n = syscall(SYS_getdents64, dir, buf, sizeof buf);
+        if (n < 0) note_failure();
         if (n <= 0) break;
         for (long at = 0; at < n;) {
             struct linux_dirent64* d = (struct linux_dirent64*)(buf + at);
             at += d->d_reclen;
             if (strcmp(d->d_name, ".") == 0 || strcmp(d->d_name, "..") == 0) continue;
             struct stat st;
-            if (fstatat(dir, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+            if (fstatat(dir, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                note_failure();
+                continue;
+            }
             ++seen;
             if (S_ISDIR(st.st_mode)) {
                 int sub = openat(dir, d->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                if (sub >= 0 && !offer(sub)) {
+                if (sub < 0) {
+                    note_failure();
+                } else if (!offer(sub)) {
                     seen += walk(sub);
                     close(sub);
                 }
@@ -93,18 +119,32 @@
     return NULL;
 }
 
+/* Raises the limit on open files as far as it goes, and returns how many
+ * directories the queue may hold under it. Two descriptors are kept for each
+ * thread (the directory it walks and the one it has just opened) and eight for
+ * the process; half of the rest is left to the walks nested in one another
+ * when the queue is full. Never less than one: the root has to fit. */
+static int queue_room(int threads) {
+    struct rlimit rl;
+    if (getrlimit(RLIMIT_NOFILE, &rl) != 0) return QUEUE_MAX;
+    if (rl.rlim_cur < rl.rlim_max) {
+        rlim_t soft = rl.rlim_cur;
+        rl.rlim_cur = rl.rlim_max;
+        if (setrlimit(RLIMIT_NOFILE, &rl) != 0) rl.rlim_cur = soft;
+    }
+    rlim_t kept = 8 + 2 * (rlim_t)threads;
+    if (rl.rlim_cur < kept + 2) return 1;
+    rlim_t room = (rl.rlim_cur - kept) / 2;
+    return room < QUEUE_MAX ? (int)room : QUEUE_MAX;
+}
+
 int main(int argc, char** argv) {
     int threads = argc == 3 ? atoi(argv[1]) : 0;
     if (threads < 1 || threads > 256) {
         fprintf(stderr, "usage: floor_mt THREADS DIRECTORY\n");
         return 2;
     }
-    /* Room for a full queue of open directories. */
-    struct rlimit rl;
-    if (getrlimit(RLIMIT_NOFILE, &rl) == 0 && rl.rlim_cur < rl.rlim_max) {
-        rl.rlim_cur = rl.rlim_max;
-        setrlimit(RLIMIT_NOFILE, &rl);
-    }
+    queue_limit = queue_room(threads);
     int root = open(argv[2], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (root < 0) {
         perror(argv[2]);
@@ -122,5 +162,10 @@
     for (int i = 0; i < threads; ++i) pthread_join(ids[i], NULL);
     free(ids);
     fprintf(stderr, "%ld entries\n", entries);
+    if (failures > 0) {
+        fprintf(stderr, "floor_mt: incomplete, failed calls: %ld, the first: %s\n", failures,
+                strerror(first_error));
+        return 1;
+    }
     return 0;
 }
